The blob colour comparison runs on one fixed list of 200 regions. The finder serves all regions in a single sweep over the page, while the OpenCV side does separate work for each region, so one count cannot show how much of the finder's time is the sweep and how much is the regions.

Measure both sides at 20, 200 and 1000 regions, with the count shown in the reported benchmark name. The existing 200 regions must stay the same rectangles, and the outputs of the two sides must be checked to agree at each measured count before timing starts.

The two blob benchmarks, BlobColors and OpenCVMaskedHistograms, both work on the complete region list of the page, and RegionCount fixes the length of that list at 200. Each of them therefore yields one number for one list length. That is enough to say which side is faster at 200 regions, but it says nothing about shorter or longer lists.

The limitation matters here because the two sides scale differently. CBlobColorsFinder makes one sweep over the page's lines for all of its regions, so its time should consist of a part that belongs to the page and a part that grows with the regions. OpenCVBlobCounts has no page part worth mentioning: for each rectangle it builds a white mask, calls cv::calcHist twice and calls cv::countNonZero once. With few regions the sweep may dominate the finder's time, and with many regions it is spread thinly.

If I write the finder's time as S + n * R, where S is the sweep and R the cost per region, a run at n = 200 gives one equation with two unknowns. Runs at 200 and 1000 differ by roughly 800 * R, from which S follows, and the run at 20 shows whether the straight-line model is reasonable at all. The regions overlap and differ in size, so this is only an approximation, but it is good enough to tell a slow sweep from slow work on the regions.

I choose 20, 200 and 1000 for the counts. The 200 stays because it is today's measurement. The other two lie well apart from it on either side, and three points per side keep the program reasonably short.

RegionCount keeps its role as the number of regions drawn on the page and rises to 1000. A new array, BlobRegionCounts, holds the measured counts, and its last entry is RegionCount itself. This ties the longest measured list to the number of regions that exist, so enlarging the page's list enlarges the biggest run as well. Whoever adds another entry must keep it at or below RegionCount, and the comment beside the array says so.

Raising the bound of the drawing loop does not disturb the existing regions. The generator is seeded with 7 and the rectangles are drawn in turn, so the first 200 passes consume the same random values whether the loop stops there or goes on to 1000. The entry at 200 therefore measures the same rectangles as today. Each count takes the start of the list, which also means that the 20 regions are contained in the 200, and the 200 in the 1000.

Drawing a separate random list for each count would be the obvious alternative, but then a difference between two counts would mix the effect of the length with the effect of different rectangles. Changing the constant by hand and rebuilding would avoid new code, yet the results would come from separate builds and the check would cover only the value that happened to be compiled in. Prefixes of one list avoid both problems.

The finder takes its regions as an array of pointers, so it needs a real shorter array rather than a count. FirstRegions makes that array by copying the leading CPtr values; the region objects themselves are shared with the page. The finder borrows the regions and they must outlive it, which holds because the copied array is declared before the finder in each place. In BlobColors I build the array ahead of the timing loop, so copying up to 1000 pointers stays out of the measurement, while the finder's construction is still timed as it is now.

On the OpenCV side no copy is needed. OpenCVBlobCounts takes the region count, sizes its result from it and loops over that result instead of over all of p.Rects. For 200 regions it does what it does today: 400 calls of cv::calcHist and 200 of cv::countNonZero. For 20 regions that becomes 40 and 20, and for 1000 it becomes 2000 and 1000.

CheckOutputs has to follow the measured counts. At present it compares the finder and the peer once, on the full list. Checking just the 1000 regions would cover every rectangle, but a finder given 20 regions is a different call with its own list, and its result would be timed without having been compared. I therefore run the comparison once for each entry of BlobRegionCounts. The existing checks on the black and white counts and on all 64 histogram bins stay as strict as they are.

I also want the check to pin the list length itself, now that it varies. The comparison loop runs over the peer's counts, so a finder that answered for too many regions would pass unnoticed. A new Require demands that the finder's records and its colours are both as many as the peer's counts. For the count of 20 this means 20 records and 20 colours, and it comes before the loop that indexes the records.

The preparation gets somewhat longer. It compares 1220 regions in total instead of 200, which means 2440 masked histograms on the OpenCV side instead of 400. That happens once, before any timing. The float histograms remain exact, because the rectangles still have at most 300 * 200 = 60000 pixels, far below 2^24.

For the registration I use one shared callable, WithBlobRegionCounts, which both benchmarks pass to Apply, so the two sides cannot drift to different counts. It adds one argument per count and names the argument "regions". The names then read BlobColors/regions:20, BlobColors/regions:200 and BlobColors/regions:1000, and the OpenCV names carry the same part ahead of their time suffixes. Its parameter is auto*, which spares the file from spelling the library's internal benchmark type.

The changed names are the one thing that users of the program will notice. A filter of BlobColors still matches, and now selects three runs, but an anchored filter such as ^BlobColors$ selects nothing. Anyone who compares against saved results has to match the old BlobColors entry with BlobColors/regions:200. I accept this because the count must appear in the name for the results to be told apart, and the opening comment of the program, which mentions 200 regions, needs to state the three counts as well.

@@ -5,8 +5,9 @@
 // two thresholds, the connected components and the gray page's histogram;
 // the detector's connected areas beside cv::connectedComponentsWithStats;
 // the colour finder beside an HSV conversion and a hue table; and the blob
-// colours of 200 regions beside a masked cv::calcHist per region. OpenCV's
-// times are whole-process CPU beside the wall time.
+// colours of 20, 200 and 1000 regions beside a masked cv::calcHist per region,
+// which tells the finder's one sweep over the page from its work per region.
+// OpenCV's times are whole-process CPU beside the wall time.
 #include "image/color/BlobColorsFinder.h"
 #include "image/color/ColorFinder.h"
 #include "image/model/RleLineVector.h"
@@ -34,7 +35,11 @@
 using namespace ColorityTests;
 using BenchSupport::Require;
 
-constexpr int RegionCount = 200;
+// The regions drawn on the page.
+constexpr int RegionCount = 1000;
+// The list lengths that the blob benchmarks measure, none above RegionCount. Each length takes the
+// start of the page's one list, so a longer list holds all the regions of a shorter one.
+constexpr int BlobRegionCounts[] = { 20, 200, RegionCount };
 // Crimson-red: hue 250 within 10, up to 30.
 const uint8_t Target[3] = { 250, 10, 30 };
 
@@ -89,6 +94,8 @@
 		BlackWhite = BlackWhiteImage( Black );
 		std::mt19937 random( 7 );
 		const auto uniform = [&random]( int low, int high ) { return std::uniform_int_distribution<int>( low, high )( random ); };
+		// The regions are drawn in turn from one seed, so a larger RegionCount only appends to the
+		// list and the first regions stay the same.
 		for( int i = 0; i < RegionCount; i++ ) {
 			// The size is drawn before the position because it sets the position's upper limit,
 			// which keeps the rectangle inside the page.
@@ -238,15 +245,23 @@
 	cv::Mat WhiteHistogram;
 };
 
-std::vector<CRegionCounts> OpenCVBlobCounts( const CPage& p )
-{
-	std::vector<CRegionCounts> counts( p.Rects.size() );
+// The first regionCount regions of the page as a list of their own, which the finder needs. The
+// region objects are shared with the page.
+Twk::CArray<Twk::CPtr<Image::IRegion>> FirstRegions( const CPage& p, int regionCount )
+{
+	return Twk::CArray<Twk::CPtr<Image::IRegion>>( p.Regions.begin(), p.Regions.begin() + regionCount );
+}
+
+// The peer's counts for the same first regionCount regions, read from their rectangles.
+std::vector<CRegionCounts> OpenCVBlobCounts( const CPage& p, int regionCount )
+{
+	std::vector<CRegionCounts> counts( static_cast<size_t>( regionCount ) );
 	const int channels[] = { 0 };
 	// 64 bins over 0 to 256 hold four densities each, so density 130 falls into bin 32.
 	const int bins[] = { 64 };
 	const float range[] = { 0, 256 };
 	const float* ranges[] = { range };
-	for( size_t i = 0; i < p.Rects.size(); i++ ) {
+	for( size_t i = 0; i < counts.size(); i++ ) {
 		const cv::Mat gray = p.Gray( p.Rects[i] );
 		const cv::Mat black = p.Black( p.Rects[i] );
 		// The complement of the black mask, so each pixel of the region lands in exactly one of
@@ -308,19 +323,25 @@
 	// agreeing, 49 differing pass and 50 fail.
 	Require( agreeing > 10000 && differing * 1000 < agreeing, "colours near the hue" );
 
-	Image::CBlobColorsFinder finder( p.GrayImage.Ptr(), p.BlackWhite.Ptr(), p.Regions );
-	Twk::CArray<Image::CBlankImageColor> colors;
-	finder.FindBlobLevels( colors );
-	const std::vector<CRegionCounts> counts = OpenCVBlobCounts( p );
-	for( size_t i = 0; i < counts.size(); i++ ) {
-		const Image::CBlobColorsFinder::CBlobRecord& record = finder.GetRecords()[i];
-		Require( record.BlackCount == counts[i].Black && record.WhiteCount == counts[i].White, "blob counts" );
-		for( int bin = 0; bin < 64; bin++ ) {
-			// calcHist counts in floats, which are exact for whole numbers up to 2^24. A region
-			// has at most 300 * 200 = 60000 pixels, so the cast loses nothing.
-			Require( record.BlackHistogram[bin] == static_cast<uint32_t>( counts[i].BlackHistogram.at<float>( bin ) ) &&
-					record.WhiteHistogram[bin] == static_cast<uint32_t>( counts[i].WhiteHistogram.at<float>( bin ) ),
-				"blob histograms" );
+	// The finder sweeps the page anew for each list, so every measured length is compared, not the
+	// longest one alone.
+	for( const int regionCount : BlobRegionCounts ) {
+		const Twk::CArray<Twk::CPtr<Image::IRegion>> regions = FirstRegions( p, regionCount );
+		Image::CBlobColorsFinder finder( p.GrayImage.Ptr(), p.BlackWhite.Ptr(), regions );
+		Twk::CArray<Image::CBlankImageColor> colors;
+		finder.FindBlobLevels( colors );
+		const std::vector<CRegionCounts> counts = OpenCVBlobCounts( p, regionCount );
+		Require( finder.GetRecords().size() == counts.size() && colors.size() == counts.size(), "number of blobs" );
+		for( size_t i = 0; i < counts.size(); i++ ) {
+			const Image::CBlobColorsFinder::CBlobRecord& record = finder.GetRecords()[i];
+			Require( record.BlackCount == counts[i].Black && record.WhiteCount == counts[i].White, "blob counts" );
+			for( int bin = 0; bin < 64; bin++ ) {
+				// calcHist counts in floats, which are exact for whole numbers up to 2^24. A region
+				// has at most 300 * 200 = 60000 pixels, so the cast loses nothing.
+				Require( record.BlackHistogram[bin] == static_cast<uint32_t>( counts[i].BlackHistogram.at<float>( bin ) ) &&
+						record.WhiteHistogram[bin] == static_cast<uint32_t>( counts[i].WhiteHistogram.at<float>( bin ) ),
+					"blob histograms" );
+			}
 		}
 	}
 }
@@ -405,11 +426,14 @@
 	}
 }
 
+// The argument is the number of regions, here and in the peer below.
 void BlobColors( benchmark::State& state )
 {
 	const CPage& p = Page();
-	for( auto _ : state ) {
-		Image::CBlobColorsFinder finder( p.GrayImage.Ptr(), p.BlackWhite.Ptr(), p.Regions );
+	// The shorter list is copied once outside the loop, so the copy isn't timed.
+	const Twk::CArray<Twk::CPtr<Image::IRegion>> regions = FirstRegions( p, static_cast<int>( state.range( 0 ) ) );
+	for( auto _ : state ) {
+		Image::CBlobColorsFinder finder( p.GrayImage.Ptr(), p.BlackWhite.Ptr(), regions );
 		Twk::CArray<Image::CBlankImageColor> colors;
 		finder.FindBlobLevels( colors );
 		benchmark::DoNotOptimize( colors.data() );
@@ -419,10 +443,20 @@
 void OpenCVMaskedHistograms( benchmark::State& state )
 {
 	const CPage& p = Page();
-	for( auto _ : state ) {
-		benchmark::DoNotOptimize( OpenCVBlobCounts( p ).data() );
-	}
-}
+	const int regionCount = static_cast<int>( state.range( 0 ) );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( OpenCVBlobCounts( p, regionCount ).data() );
+	}
+}
+
+// Registers one run per measured region count, named as in BlobColors/regions:200. Both sides use
+// it, so they always run at the same counts.
+constexpr auto WithBlobRegionCounts = []( auto* registered ) {
+	registered->ArgName( "regions" );
+	for( const int regionCount : BlobRegionCounts ) {
+		registered->Arg( regionCount );
+	}
+};
 
 } // namespace
 
@@ -435,8 +469,12 @@
 BENCHMARK( FindColor )->Unit( benchmark::kMillisecond );
 BENCHMARK( BuildColorMask )->Unit( benchmark::kMillisecond );
 BENCHMARK( OpenCVHsvAndTable )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
-BENCHMARK( BlobColors )->Unit( benchmark::kMillisecond );
-BENCHMARK( OpenCVMaskedHistograms )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BlobColors )->Apply( WithBlobRegionCounts )->Unit( benchmark::kMillisecond );
+BENCHMARK( OpenCVMaskedHistograms )
+	->Apply( WithBlobRegionCounts )
+	->MeasureProcessCPUTime()
+	->UseRealTime()
+	->Unit( benchmark::kMillisecond );
 
 // The framework runs around the benchmarks, as in a host.
 int main( int argc, char** argv )
